Dragging the slider's thumb can leave `value` above `max`. When the range is not a whole number of steps, the drag rounds up to a grid point past the end, and the thumb is then drawn beyond its track on release. A drag should stay inside the range, as an arrow click already does. The pointer handling should also be reorganised: finding the part under a press should be separate from acting on it, and the arrow boxes that are drawn should be the ones that are clicked. On ranges of whole steps, presses and drags must give what they give today.

The fault is in the last step of `slider_drag`. It takes the thumb's offset from the left end of the track, turns it into value units as `d`, finds the nearest step with `std::floor(d / s->step + 0.5f)`, and stores `s->min + k * s->step`. The thumb itself is held to the track by `clamp_pixel`, so `d` cannot exceed the span of a normal range. The rounding comes after that, however, and nothing checks the rounded value against `max`.

A concrete slider shows it. Take `x1` 0, `x2` 220, `min` 0, `max` 1 and `step` 0.6, and drag the thumb to the right end of its travel, x = 195. The travel is 170 pixels, so `d` is 1. Then `d / step` is about 1.67, adding a half gives about 2.17, and `k` becomes 2. The stored value is about 1.2, although the range ends at 1.

This is more than a wrong number. While the thumb is held it stays at 195, but once it is released it is placed from the value by `slider_thumb_x`. For 1.2 the formula gives 1.2 * 170 + 25, which is 229, and that lies to the right of `x2`. A press on the body must have x no larger than `x2 - BODY_DEAD` to take the thumb, so `THUMB_GRAB` would have to exceed `BODY_DEAD` by at least nine pixels to reach it. That is hardly the intention, so the thumb probably cannot be picked up again until an arrow click brings the value back.

The arrow clicks do not have this problem. Both arrow branches in `slider_mouse` pass the stepped value through `step_box_value` together with `min` and `max`, and that function holds the result at the end it moved toward. The two ways of changing the value therefore disagree about whether the range is binding. The drag is the one to correct, because a value outside `[min, max]` has no place on the track.

The correction is to bound the rounded value with `std::fmin` against `max`. For the example, `k` is still 2 and the candidate is still about 1.2, but the stored value is 1, and the released thumb lands at 1 * 170 + 25, which is 195. No lower bound is needed: on a normal range `d` is never negative, so `k` is never negative and the candidate never falls below `min`.

I considered calling `step_box_value` with direction 1 here as well. It would probably give the same number, but its contract describes a click on a step box with a direction of travel, and a drag has no such direction. I also considered bounding `k` instead, by rounding down whenever the next grid point lies past the end. That would make the far right of the track give 0.6 in the example, and `max` would then be out of reach for the drag even though the pointer sits on it.

Where the last grid point falls short of `max`, I leave the result alone. With `step` 0.3 on the range 0 to 1, the right end gives `k` = 3 and a value of about 0.9, which is the nearest step and inside the range. Making the end an extra snapping point would be a different behaviour, and the existing rule of taking the nearest step does not call for it.

Ordinary ranges must not move at all, so I keep the arithmetic for `d` and `k` exactly as it is, including the order of the operations and the float conversion. A slider from -3 to 10 with step 0.1 gives `k` = 130 at the right end and the value 10 both before and after, because the bound does nothing when the candidate does not exceed `max`. A step that is not positive still gives `k` = 0 and therefore `min`. The zero-length guard on the travel stays too.

The wider difficulty is the shape of the pointer code. `slider_mouse` works out two overlapping regions, tests the button, decides between the arrows, the dead ends and the thumb, and changes the record, all in one chain of nested conditions. The two arrow branches repeat the same two statements with the sign reversed, and the refresh of `shown` appears in both press branches and again in the drag. I want the question of what lies under the pointer answered by a function that changes nothing, so that the acting code is a plain `switch` over named parts.

The named parts are the two arrows, the thumb, the track, a dead end and the outside. They are worth separating because they treat `changed` differently. A press on the bare track leaves `changed` as it is, a press on a dead end clears it, and a press outside clears it without refreshing `shown`. These differences are easy to lose in nested conditions, and they must survive, since the owner sets the flag and probably relies on it.

The row `y1 + 8` between the arrows needs some care. Today it has its own branch that clears `changed` and then refreshes `shown`. If only the two arrow boxes are tested first, a press on that row falls through to the body and counts as part of the dead right end, which clears `changed` and refreshes `shown` in the same way. This holds as long as the arrow column lies within the body, which only a slider narrower than `ARROW_LEFT` would break, and such a slider has no usable track anyway.

The same step lets the drawing and the hit test share their rectangles. At present the arrow-box drawing and `slider_mouse` each rebuild the arrow edges from the constants, so an adjustment to one could miss the other. One function per arrow box, used by both, removes that risk, and one box-drawing function replaces the pair of raised or sunken branches. The ends of the thumb's travel are likewise computed separately in `slider_thumb_x`, in the track drawing and in the drag, so they get one definition each with unchanged values.

For callers the interface stays as it is. The control panel passes its weight slider to `slider_draw`, `slider_mouse` and `slider_drag`, and all three keep their signatures and their null checks. The visible difference on a normal slider is the upper bound during a drag. A range with `max` below `min` would now be pulled down to `max` by a drag, but `slider_thumb_x` already declines to place values on a range without a positive span, so I do not treat that as a supported case.

A test should drag the 0 to 1 slider with step 0.6 to x = 195 and expect the value 1, then release and expect `slider_thumb_x` of the value to be 195. A second case should use step 0.3 and expect about 0.9, so that nobody mistakes the bound for an end stop. The press rules deserve checks too: the row between the arrows clears `changed` and presses neither arrow, the bare track leaves `changed` alone, and a press within `THUMB_GRAB` of the thumb starts a drag. Finally, the -3 to 10 slider should still reach exactly 10 at the right end.

@@ -55,9 +55,36 @@
 constexpr int THUMB_FILL_BOTTOM = 3;  // ... fill from y1 + 3 ...
 constexpr int THUMB_TOP = 11;         // ... both up to y1 + 11
 
+// The ends of the thumb's travel.
+int track_left(const Slider* s) {
+  return s->x1 + TRACK_MARGIN;
+}
+
+int track_right(const Slider* s) {
+  return s->x2 - TRACK_MARGIN;
+}
+
 // Track length L: the thumb's travel in pixels.
 int track_length(const Slider* s) {
-  return s->x2 - s->x1 - 2 * TRACK_MARGIN;
+  return track_right(s) - track_left(s);
+}
+
+// A rectangle in window pixels; its edges belong to it.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+bool contains(const Box& b, int x, int y) {
+  return b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2;
+}
+
+// The two arrow boxes, for drawing and for clicks alike.
+Box up_box(const Slider* s) {
+  return {s->x2 - ARROW_LEFT, s->y1 + UP_BOTTOM, s->x2 - ARROW_RIGHT, s->y1 + UP_TOP};
+}
+
+Box down_box(const Slider* s) {
+  return {s->x2 - ARROW_LEFT, s->y1, s->x2 - ARROW_RIGHT, s->y1 + DOWN_TOP};
 }
 
 // Prints v with the record's format at (x, y) in the current colour.
@@ -83,6 +110,21 @@
   glEnd();
 }
 
+// What a press can land on.
+enum class Part { OUTSIDE, DEAD_END, TRACK, THUMB, UP_ARROW, DOWN_ARROW };
+
+// The part at (x, y). The arrow boxes lie over the body's dead right end, so
+// the row between them counts as dead end too.
+Part part_at(const Slider* s, int x, int y) {
+  if (contains(down_box(s), x, y)) return Part::DOWN_ARROW;
+  if (contains(up_box(s), x, y)) return Part::UP_ARROW;
+  const Box body = {s->x1, s->y1 - BODY_BELOW, s->x2, s->y1 + BODY_TOP};
+  if (!contains(body, x, y)) return Part::OUTSIDE;
+  if (x < s->x1 + BODY_DEAD || x > s->x2 - BODY_DEAD) return Part::DEAD_END;
+  const bool on_thumb = s->thumb_x - THUMB_GRAB <= x && x <= s->thumb_x + THUMB_GRAB;
+  return on_thumb ? Part::THUMB : Part::TRACK;
+}
+
 // The value one arrow click away: the neighbouring point k * step of the step
 // grid, so that clicks gather no float error (ten steps of 0.1 down from 1 land
 // on 0 itself, not on -7.45e-8). A step that is not positive moves as it is.
@@ -92,6 +134,18 @@
   return static_cast<float>(k * s->step);
 }
 
+// The value under the thumb: min plus the nearest whole number of steps. Where
+// the range is no whole number of steps the nearest one can lie past max, and
+// max is the value then.
+float track_value(const Slider* s) {
+  // Offset from min in value units, then the nearest step (d >= 0, so +0.5 rounds half up).
+  const int length = track_length(s);
+  const int offset = s->thumb_x - track_left(s);
+  const float d = length > 0 ? static_cast<float>(offset * (s->max - s->min) / length) : 0.0f;
+  const float k = s->step > 0.0f ? std::floor(d / s->step + 0.5f) : 0.0f;
+  return std::fmin(s->min + k * s->step, s->max);
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -101,7 +155,7 @@
 // Pixel x of value v: (v - min) / (max - min) * L + x1 + 25, truncated.
 int slider_thumb_x(const Slider* slider, float v) {
   const float span = slider->max - slider->min;
-  const int left = slider->x1 + TRACK_MARGIN;
+  const int left = track_left(slider);
   if (!(span > 0.0f) || !std::isfinite(v)) return left;
   // In double throughout: 2.2f - -3.0f rounds down in float and would put the
   // thumb of 2.2 one pixel left of 93, its exact place.
@@ -139,7 +193,7 @@
   glColor4fv(COLOUR_WHITE);
   glVertex2i(s->x1 + TRACK_LEFT, s->y1 + TRACK_RISE);
   glColor4fv(COLOUR_BLACK);
-  glVertex2i(s->x2 - TRACK_MARGIN, s->y1 + TRACK_RISE);
+  glVertex2i(track_right(s), s->y1 + TRACK_RISE);
   glEnd();
 
   glColor4fv(COLOUR_BLUE);
@@ -150,19 +204,12 @@
   print_number(s, s->x2 - MAX_LEFT, s->y1 + MAX_RISE, s->max);
 }
 
-// The two arrow boxes, sunken while their arrow is held.
-void draw_arrow_boxes(const Slider* s) {
-  const int ax1 = s->x2 - ARROW_LEFT;
-  const int ax2 = s->x2 - ARROW_RIGHT;
-  if (s->up_pressed) {
-    draw_sunken_box(ax1, s->y1 + UP_BOTTOM, ax2, s->y1 + UP_TOP);
+// One arrow box, sunken while its arrow is held.
+void draw_arrow_box(const Box& b, bool held) {
+  if (held) {
+    draw_sunken_box(b.x1, b.y1, b.x2, b.y2);
   } else {
-    draw_raised_box(ax1, s->y1 + UP_BOTTOM, ax2, s->y1 + UP_TOP);
-  }
-  if (s->down_pressed) {
-    draw_sunken_box(ax1, s->y1, ax2, s->y1 + DOWN_TOP);
-  } else {
-    draw_raised_box(ax1, s->y1, ax2, s->y1 + DOWN_TOP);
+    draw_raised_box(b.x1, b.y1, b.x2, b.y2);
   }
 }
 
@@ -191,42 +238,61 @@
   draw_track_and_numbers(slider);
   // A held thumb stays where the pointer put it.
   if (slider->dragging == 0) slider->thumb_x = slider_thumb_x(slider, slider->value);
-  draw_arrow_boxes(slider);
+  draw_arrow_box(up_box(slider), slider->up_pressed != 0);
+  draw_arrow_box(down_box(slider), slider->down_pressed != 0);
   draw_thumb(slider);
 }
 
-// One mouse button event in window coordinates; only the first matching case acts.
+namespace {
+
+// Brings the number shown up to date with the value, where it is mapped.
+void refresh_shown(Slider* s) {
+  if (s->mapped == 1) slider_map(s, 1);
+}
+
+// One arrow click down (direction -1) or up (direction 1). It leaves `changed`
+// alone: the owner decides when to apply the value.
+void click_arrow(Slider* s, int direction) {
+  s->value = step_box_value(arrow_value(s, direction), direction, s->min, s->max);
+  s->thumb_x = slider_thumb_x(s, s->value);
+}
+
+// A left press at (x, y), acting on the part it lands on.
+void press(Slider* s, int x, int y) {
+  switch (part_at(s, x, y)) {
+    case Part::DOWN_ARROW:
+      click_arrow(s, -1);
+      s->down_pressed = 1;
+      break;
+    case Part::UP_ARROW:
+      click_arrow(s, 1);
+      s->up_pressed = 1;
+      break;
+    case Part::THUMB:
+      s->dragging = 1;
+      s->drag_x = x;
+      s->drag_y = y;
+      break;
+    case Part::TRACK:
+      break;  // the bare track takes nothing and leaves `changed` alone
+    case Part::DEAD_END:
+      s->changed = 0;
+      break;
+    case Part::OUTSIDE:
+      s->changed = 0;
+      return;
+  }
+  refresh_shown(s);
+}
+
+}  // namespace
+
+// One mouse button event in window coordinates; only the left button acts.
 void slider_mouse(Slider* slider, int button, int state, int x, int y) {
   if (slider == nullptr) return;
   Slider* s = slider;
-  const bool left_press = button == GLUT_LEFT_BUTTON && state == GLUT_DOWN;
-  const bool in_arrows =
-      s->x2 - ARROW_LEFT <= x && x <= s->x2 - ARROW_RIGHT && s->y1 <= y && y <= s->y1 + UP_TOP;
-  const bool in_body = s->x1 <= x && x <= s->x2 && s->y1 - BODY_BELOW <= y && y <= s->y1 + BODY_TOP;
-
-  if (left_press && in_arrows) {
-    // An arrow click leaves `changed` alone: the owner decides when to apply the value.
-    if (y <= s->y1 + DOWN_TOP) {
-      s->value = step_box_value(arrow_value(s, -1), -1, s->min, s->max);
-      s->thumb_x = slider_thumb_x(s, s->value);
-      s->down_pressed = 1;
-    } else if (y >= s->y1 + UP_BOTTOM) {
-      s->value = step_box_value(arrow_value(s, 1), 1, s->min, s->max);
-      s->thumb_x = slider_thumb_x(s, s->value);
-      s->up_pressed = 1;
-    } else {
-      s->changed = 0;  // the row y1 + 8 between the arrows
-    }
-    if (s->mapped == 1) slider_map(s, 1);
-  } else if (left_press && in_body) {
-    if (x < s->x1 + BODY_DEAD || x > s->x2 - BODY_DEAD) {
-      s->changed = 0;
-    } else if (s->thumb_x - THUMB_GRAB <= x && x <= s->thumb_x + THUMB_GRAB) {
-      s->dragging = 1;
-      s->drag_x = x;
-      s->drag_y = y;
-    }
-    if (s->mapped == 1) slider_map(s, 1);
+  if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
+    press(s, x, y);
   } else if (button == GLUT_LEFT_BUTTON && state == GLUT_UP) {
     s->dragging = 0;
     s->changed = 0;
@@ -237,7 +303,8 @@
   }
 }
 
-// One motion event: the held thumb follows the pointer, the value snaps to the step grid.
+// One motion event: the held thumb follows the pointer, the value snaps to the
+// step grid and goes no further than max.
 void slider_drag(Slider* slider, int x, int y) {
   if (slider == nullptr) return;
   Slider* s = slider;
@@ -245,21 +312,13 @@
     s->changed = 0;
     return;
   }
-  const int left = s->x1 + TRACK_MARGIN;
   const long long moved = static_cast<long long>(s->thumb_x) + x - s->drag_x;
-  const int thumb = clamp_pixel(moved, left, s->x2 - TRACK_MARGIN);
-  s->thumb_x = thumb;
-
-  // Offset from min in value units, then the nearest step (d >= 0, so +0.5 rounds half up).
-  const int length = track_length(s);
-  const float d =
-      length > 0 ? static_cast<float>((thumb - left) * (s->max - s->min) / length) : 0.0f;
-  const float k = s->step > 0.0f ? std::floor(d / s->step + 0.5f) : 0.0f;
-  s->value = s->min + k * s->step;
+  s->thumb_x = clamp_pixel(moved, track_left(s), track_right(s));
+  s->value = track_value(s);
 
   s->drag_x = x;
   s->drag_y = y;
-  if (s->mapped == 1) slider_map(s, 1);
+  refresh_shown(s);
 }
 
 // Keeps value and shown in step through the piecewise map (A inside [-1, 1], slope B outside).
